The split-stream test proves that chat lines and steps survive being cut by the network, but only for one way of cutting: the proxy always forwards what the server says in pieces of up to one Ethernet segment's payload. A short packet is therefore rarely cut, and hardly ever more than once. Please let the same test run with several piece lengths, down to a few bytes, so that even the client number arrives in parts. Each run should still check everything it checks today, confirm that the pieces really were that short, and confirm that no line's beginning shows up twice.

SegmentProxy stands between the server and the reader and forwards the server's bytes on a 2 ms timer. Every tick takes std::min(Segment, m_pending.size()) bytes from the front of m_pending, and Segment is a class constant of 1448. The constructor takes only the server's port, so a test has no way to ask for another length.

That covers one shape of traffic well: a read with several packets in it, the last of them cut. It says little about the opposite shape, where one packet is spread over many reads. The client number is the clearest example. It is "ClientNumber" and one digit, 13 bytes, so with a limit of 1448 it normally goes through in one piece. With a limit of 7 it needs at least two.

This matters because the receiving side has to keep an unfinished tail from one read to the next. The client does this in ReceivedStream, whose contract also lets a client number and a bare "NewUser" count as complete without a terminator. Those are the packets where a badly placed cut could do harm, and the present piece length hardly reaches them.

I make the length a second constructor argument that defaults to Segment, so that constructing a proxy from a port alone keeps its meaning. The timer handler then limits each piece by m_pieceLength. It also computes the length once per tick, since the same std::min expression is written twice today, and two copies of a limit that now varies could drift apart. The argument has to be positive: a length of zero would count pieces and never forward a byte. Only this test constructs the class, with fixed values, so I do not add handling for that.

One alternative is to shrink Segment itself, but that would give up the case of several packets in one read. Another is random cut positions, but a failure would then be hard to repeat. A data function with named rows keeps the existing case, adds the new ones, and names the failing length in the output. Each row starts its own server, proxy and reader, so nothing carries over between them.

I choose four lengths: 1448 as now, 536 as the classic default TCP segment, 64 so that longer lines are cut more than once, and 7 so that no packet fits in one piece. A 26-byte line with its terminator is 27 bytes. Under the present limit it passes whole unless it happens to lie across a piece boundary, while at 7 bytes it always occupies at least four pieces. I do not go down to a single byte, because at 2 ms per piece the run would become slow for little extra coverage.

Time is the side effect to handle. If the chat lines come to about 6500 bytes, 1448-byte pieces need only a handful of ticks, but 7-byte pieces need more than 928, which is nearly two seconds even if every tick is punctual. The wait for the final step uses QTRY_COMPARE with its default of five seconds, and a busy machine could use that up. I give this one wait 20 seconds. It returns as soon as the left edge is 1150, so the fast rows do not become slower.

The existing check, proxy.pieces > 3, is too weak for the short rows: it would pass even if the proxy ignored the requested length. I keep it and add a bound that depends on the row. No piece carries more than pieceLength bytes, and the forwarded stream holds all the chat lines plus at least the client number and the step, so the count must exceed chatBytes / pieceLength. For 6500 bytes that means more than 4 pieces at 1448, more than 12 at 536, more than 101 at 64 and more than 928 at 7.

I sum chatBytes in the loop that already looks each line up in the transcript. QString::size() counts characters, but the wire is Windows-1252 with one byte per character, so the sum is also a byte count. The terminators are left out, which only makes the bound slightly lower than the true count and therefore safe.

The loop checks that each complete line appears once. It would not notice the beginning of a line shown by itself and then the whole line shown again. Counting "[Sender] - " in the transcript and comparing it with lines.size() closes that gap, because every line starts with that prefix. The refused forgery probably starts the same way, so the count also confirms that it is absent, next to the existing check for "muted". The total text has to stay under the transcript's limit of 10000 characters for either count to hold, and the existing per-line check depends on that already.

What the test then pins down is that the outcome does not depend on the piece length: the same lines, the same final position and the same sprite in all four rows. The operating system may still join two small pieces into one read, so the piece count proves what the proxy wrote and not how many reads the client made. With pieces 2 ms apart on loopback, most of them probably arrive separately, and a joined pair cannot make a correct client fail.

@@ -10,15 +10,18 @@
 #include <QTimer>
 #include <memory>
 
-// A loopback proxy that passes what the server says on in pieces of one
-// Ethernet segment's payload, 2 ms apart, as a real network may: packets
-// are cut anywhere and one packet can come in two reads.
+// A loopback proxy that passes what the server says on in pieces of at most
+// a given length, 2 ms apart, as a real network may: packets are cut
+// anywhere and one packet can come in two reads or, when the pieces are
+// short, in many. Unless told otherwise, a piece is one Ethernet segment's
+// payload.
 class SegmentProxy : public QObject
 {
 public:
     static constexpr qsizetype Segment = 1448;
 
-    explicit SegmentProxy(quint16 serverPort) : m_serverPort(serverPort)
+    explicit SegmentProxy(quint16 serverPort, qsizetype pieceLength = Segment)
+        : m_serverPort(serverPort), m_pieceLength(pieceLength)
     {
         m_listener.listen(QHostAddress::LocalHost, 0);
         connect(&m_listener, &QTcpServer::newConnection, this, [this] {
@@ -32,9 +35,10 @@
         m_pace.setInterval(2);
         connect(&m_pace, &QTimer::timeout, this, [this] {
             if (m_client && !m_pending.isEmpty()) {
-                m_client->write(m_pending.first(std::min(Segment, m_pending.size())));
+                const qsizetype length = std::min(m_pieceLength, m_pending.size());
+                m_client->write(m_pending.first(length));
                 m_client->flush();
-                m_pending.remove(0, std::min(Segment, m_pending.size()));
+                m_pending.remove(0, length);
                 ++pieces;
             }
         });
@@ -45,6 +49,7 @@
 
 private:
     quint16 m_serverPort;
+    qsizetype m_pieceLength;
     QTcpServer m_listener;
     QTcpSocket *m_client = nullptr;
     QTcpSocket m_server;
@@ -57,11 +62,27 @@
     Q_OBJECT
 
 private slots:
+    void packetsCutByTheNetworkArriveWhole_data()
+    {
+        QTest::addColumn<qsizetype>("pieceLength");
+
+        // Several packets in one piece, the last of them cut.
+        QTest::newRow("ethernet segment") << SegmentProxy::Segment;
+        // TCP's default segment, when the two ends agree on no other.
+        QTest::newRow("default segment") << qsizetype(536);
+        // The longer lines are cut more than once.
+        QTest::newRow("64 bytes") << qsizetype(64);
+        // No packet fits: the client number takes two pieces or more, a line four or more.
+        QTest::newRow("7 bytes") << qsizetype(7);
+    }
+
     void packetsCutByTheNetworkArriveWhole()
     {
+        QFETCH(qsizetype, pieceLength);
+
         ServerProcess server;
         QVERIFY(server.start({QStringLiteral("--no-notices")}));
-        SegmentProxy proxy(server.port());
+        SegmentProxy proxy(server.port(), pieceLength);
         ClientSession reader;
         reader.setDefaultPort(proxy.port());
         QVERIFY(reader.connectTo(QStringLiteral("Reader"), QStringLiteral("127.0.0.1")));
@@ -89,13 +110,21 @@
             sender.send(line);
         }
         sender.send("Action1GoLeftTavroX1200Y480Z");
-        QTRY_COMPARE(reader.image(1).Left(), 1150.0f);
+        // At 2 ms a piece, the shortest pieces take seconds to come through.
+        QTRY_COMPARE_WITH_TIMEOUT(reader.image(1).Left(), 1150.0f, 20000);
         QCOMPARE(reader.image(1).sprite().name, u"TavroLeft");
         const QString transcript = reader.transcript().text();
-        for (const QString &line : lines)
+        qsizetype chatBytes = 0; // one byte per character on the wire
+        for (const QString &line : lines) {
             QCOMPARE(transcript.count(line + QStringLiteral("\r\n")), 1);
+            chatBytes += line.size();
+        }
+        // No line's beginning is shown besides the whole line.
+        QCOMPARE(transcript.count(QStringLiteral("[Sender] - ")), lines.size());
         QVERIFY(!transcript.contains(QStringLiteral("muted")));
         QVERIFY(proxy.pieces > 3);
+        // The lines and more went through, in pieces no longer than asked for.
+        QVERIFY(proxy.pieces > chatBytes / pieceLength);
     }
 };
 
